Limit how many login sessions one user can have at the same time. Today each successful login adds a session that stays until it is removed or its idle time runs out. A script that logs in for every run therefore leaves a long trail of sessions nobody uses, and the store grows with the number of logins rather than with the number of users.

A user should have at most 32 sessions. A further login must still succeed, and it should end that user's least recently used session. Sessions of other users must not be affected.

SessionStore::create makes two random tokens, takes the mutex, calls forgetExpired and then stores a new entry under the hash of the token. Nothing in it looks at how many entries the same user already has. The only things that shrink the map are an explicit removal and the idle timeout, so its size follows the number of logins within one idle period. WebAuth calls create with the user's name once a login has gone through, which means a client that logs in afresh for each run and never logs out adds one entry per run.

An example shows the scale. Suppose the idle timeout is 30 minutes and a script logs in once a second as the same user, using each session briefly. Under the present lines the map settles at about 1800 entries for that one user, because an entry only goes after 1800 seconds without use. With a limit of 32, the same script leaves 32 entries, and each further login replaces one of them. The size matters beyond memory, because create calls forgetExpired while it holds the mutex that find also needs, and that sweep probably visits the whole map.

At the limit I can either refuse the new login or end an existing session. Refusing would lock a user out because of sessions that user may have no means of closing, and create has no way to report a refusal, since it always returns a Created. Ending a session fits better. The holder of the ended token gets nullopt from find, exactly as after an idle timeout, so callers need no new case for it.

The session to end should be the one that has gone unused for the longest time. Each entry already carries lastUsed, which find refreshes on every successful lookup, so the order I need is there without any new field. Choosing by creation time instead would be wrong for a browser that stays open all day: its session would be the oldest by creation and would be ended by a burst of script logins, although it is in constant use. By lastUsed it survives as long as it is used more recently than at least one other session of that user.

The search can be a plain pass over the map that counts the user's entries and remembers the one with the smallest lastUsed. An index by user would make this faster, but it would have to be kept in step with removal, expiry and lookup, and it would need another member in the class. With the limit in place the map stays small, so a linear pass is good enough. Since create is what adds entries and it makes room before each insertion, a user never exceeds 32, and erasing a single entry is always sufficient. I write the pass as a template in the anonymous namespace, because Entry is a private type of SessionStore and the template can deduce the map type without naming it.

The order of steps inside create matters. The expired entries go first, so that only sessions still within their idle time are counted. Room is made next, and the new entry goes in last. If I inserted first and trimmed afterwards, two equal clock readings could make the new session a candidate for removal, and the user would receive a token that is already dead. Making room before the insertion rules that out.

Once lastUsed decides which session ends, its accuracy matters more than it did for a long timeout. At present both create and find read the clock before they lock the mutex. Suppose thread A reads 100.000 s, and thread B then reads 100.002 s, gets the mutex first and stores its value. If both look up the same token, A afterwards sets lastUsed back to 100.000 s. That is harmless for a timeout of minutes, but it can misorder sessions that were used close together. Reading the clock after taking the lock makes the stored times follow the order in which the threads hold the mutex, and steady_clock never runs backwards.

Since create now does a second pass under the lock, I also compute keyOf(created.token) before locking. The hash depends only on the new token, so it has no reason to hold up a lookup in another thread. The result stored in the map is the same.

The number 32 is a judgement. It leaves room for several browsers and machines plus a number of scripts, while still keeping the trail short. The constructor receives only the idle timeout, so I keep the limit as a named constant beside kTokenBytes instead of making it a setting. Users are compared by exact text, so two spellings of a name would count separately; the name passed in is probably already the stored one, but that is worth checking.

A test should create 32 sessions for one user and one for another, and check that find returns each of them. After the first user's 33rd login, the new token and the other user's token must work, and exactly one of the earlier 32 must be gone. A second case should look up the first token just before the 33rd login and expect the second token to be the one that ends. A third should remove one of 32 sessions and check that the next login ends none. Where a test depends on the order of use, a short pause between steps keeps the clock readings distinct.

@@ -2,7 +2,9 @@
  * Holds the login sessions in one map behind one mutex. A new session's token goes to the caller
  * in clear while the map keeps its hash, so a lookup hashes the token it is given and searches for
  * that. A successful lookup restarts the idle time. Expired entries go when they are looked up or
- * when the next session is created, so no timer is needed.
+ * when the next session is created, so no timer is needed. The sessions of one user are limited in
+ * number: a login beyond the limit succeeds and ends the session of that user that has gone unused
+ * for the longest time.
  */
 #include "SessionStore.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 32;
+
+// The most sessions one user has at a time: enough for several browsers and machines and some
+// scripts, while a script that logs in for every run and never logs out leaves only a short trail.
+constexpr std::size_t kMaxSessionsPerUser = 32;
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
     // sodium_bin2hex also writes a closing zero, hence the extra character that is dropped again:
@@ -30,6 +36,23 @@
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(token.data()),
                        token.size(), nullptr, 0);
     return hex(hash, sizeof hash);
+}
+
+// Makes room for one more session of the user: at the limit, the one not used for the longest time
+// goes. One is enough, as every session is added after a call of this. A template because the
+// entry type is private to SessionStore.
+template <typename Sessions>
+void makeRoomFor(const std::string& user, Sessions& sessions) {
+    std::size_t count = 0;
+    auto oldest = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (it->second.session.user != user) continue;
+        ++count;
+        if (oldest == sessions.end() || it->second.lastUsed < oldest->second.lastUsed) {
+            oldest = it;
+        }
+    }
+    if (count >= kMaxSessionsPerUser) sessions.erase(oldest);
 }
 
 }  // namespace
@@ -51,26 +74,34 @@
 
 SessionStore::Created SessionStore::create(const std::string& user) {
     Created created{randomToken(), randomToken()};
+    // Hashed before the lock is taken, so that no lookup waits for it.
+    const std::string key = keyOf(created.token);
+    const std::lock_guard lock(mutex_);
+    // Read under the lock, so that the times in the map follow the order of the uses.
     const auto now = std::chrono::steady_clock::now();
-    const std::lock_guard lock(mutex_);
-    // forgetExpired takes no lock itself: the caller must hold the mutex, which cannot be locked
-    // twice by one thread.
+    // forgetExpired and makeRoomFor take no lock themselves: the caller must hold the mutex, which
+    // cannot be locked twice by one thread. The expired sessions go first, so that only live ones
+    // count towards the limit, and the new one comes last, so that it is never the one to go.
     forgetExpired(now);
-    sessions_[keyOf(created.token)] = {{user, created.csrf}, now};
+    makeRoomFor(user, sessions_);
+    sessions_[key] = {{user, created.csrf}, now};
     return created;
 }
 
 std::optional<SessionStore::Session> SessionStore::find(const std::string& token) {
     if (token.empty()) return std::nullopt;
     const std::string key = keyOf(token);
+    const std::lock_guard lock(mutex_);
+    // Read under the lock, as in create: a thread that waited must not set lastUsed back.
     const auto now = std::chrono::steady_clock::now();
-    const std::lock_guard lock(mutex_);
     const auto found = sessions_.find(key);
     if (found == sessions_.end()) return std::nullopt;
     if (now - found->second.lastUsed > idleTimeout_) {
         sessions_.erase(found);
         return std::nullopt;
     }
+    // Restarts the idle time and also makes this the last of the user's sessions that a login
+    // beyond the limit would end.
     found->second.lastUsed = now;
     // Returned as a copy, so the caller holds nothing of the map once the lock is released.
     return found->second.session;
